The upload tests barely look at what an upload leaves in the account's Downloads folder. The check after Cancel passes even when no remote file exists, and uploading over an ordinary existing file is not covered. The test for a folder without write permission reuses a file that is still hard-linked from the previous row, so it does not show what it claims.

Please make these tests pin down what the account has after an upload completes, is cancelled, or is ended by closing the window: target contents, permissions, links and leftover partial files. Clean-up must touch only this test's own partial files.

The upload path has a clear intent. A new or ordinary target is written to a partial file beside it and then put in place. A hard-linked target, or one in a folder the account cannot write to, is rewritten directly. The transfer worker keeps these two ways apart, so the account's folder should look different after each of them. The tests mostly check the status line and the progress bar, and say little about that folder.

The clearest gap is the last check in `cancelStopsUpload`. It compares the size of the remote file with the size of the local one and wants the remote one to be smaller. `QFileInfo::size()` returns 0 for a file that does not exist. With a 4294967296-byte local file the check is therefore 0 < 4294967296 when the target is absent, and it holds just as well for a target cut off at 3 GiB. It cannot tell a clean cancel from a truncated file under the final name.

A cancelled upload should leave the account as it was. With no file there before, there is none afterwards. With a file there before, it still holds its old bytes. I make the prior content a data column called `before`, where an empty value means that no such file exists. `accountHolds` then compares both existence and content. For the new-file row it wants `QFileInfo::exists` to be false, so a 3 GiB remnant fails. For the other row it wants exactly "the account's own content". Either outcome implies the old size comparison, so nothing is lost by replacing it.

The cancel has to land at a meaningful moment. If the click comes before the partial file is open, an untouched target proves little. So I wait until exactly one partial file for that name exists and holds at least 64 KiB, and I check the target at that point too. After the cancel there must be no partial file left. That follows from the exact status "SFTP error: Upload cancelled.", because the silent-server test shows that a remaining partial file adds its own sentence to that text.

I also send a small file under the same name right after the cancel. This is what a user does next, and it shows that the cancelled job has left nothing behind that blocks the name. `uploadChosen` does for uploads what the existing download helper does for downloads: choose the file, click, wait, and make sure that no other dialog came up.

The second gap is replacing a file when the upload completes. `uploadReachesAccountDownloads` sends a file under a name that carries the process id, so the target is normally new. I add `uploadReplacesAccountFile` with four rows: a longer old file, a shorter one, a hard-linked one and a symbolic link. The new content is 70000 bytes. In the longer row the old content is 200000 bytes, so an upload that forgets to truncate would leave 200000 bytes and fail the content comparison.

The other checks in that test follow from how the worker treats its target. The old file gets mode 0600 and must still have it, whichever way the bytes arrive. I choose 0600 because an ordinary umask takes nothing away from it, while it still differs from the usual mode of a new file. The second hard link must read the same new bytes, which only holds if the file is rewritten rather than replaced. The symbolic link must still be a link, with the bytes in the file it points to, since the worker resolves a link to its final target.

The third weakness is in `closeDuringUploadInPlaceLogsWhatIsLeft`. Both rows use the same name, built from the process id. The first row makes a second link to `remote`, and `writeAccountFile` only truncates and refills whatever is there. So in the second row the target still has link count 2, and the hard link alone is enough to send the upload in place. The row named "folder without write permission" would pass even if that condition were handled wrongly.

Removing `remote` before writing it gives the second row a fresh file with a single link. The folder mode 0555 is then the only reason left for writing in place. The expected log text stays the same, because the in-place note is about the target and not about why it was chosen. The row's own comment says that this is the case it means to cover.

In `closeWhileServerSilent` the log line is checked at its start and its end, but nothing confirms that the named partial file exists. I list the partial files for the upload's name, want exactly one, and want the log line to contain its full path. I use containment because the start and end checks already cover the surrounding text. The target itself must be absent, as nothing has been put in place.

That test also ends with a loop that deletes every file matching `.*.part-*` in the account's folder. The SSH fixture is written for tests that run in parallel and share the account, so this loop could delete the partial file of another test's running upload. I move the removal to `cleanup` and restrict it to the names this test has recorded in `remoteLeftovers`. This also covers a test that fails halfway, so its partial file does not break the count of exactly one in the next test.

`closeDuringTransferCancelsIt` currently checks only the closing time. It gets the same two rows as the cancel test, and it also checks that the session is gone and the target is unchanged. I am more careful about the partial file here. The line is slow, and the closing window may probably cut it before the removal is answered. So I do not require an empty list; I require that any partial file still there is named in the log. I read the folder before the log, so a file seen in the folder has had its chance to be reported.

With two rows that test can no longer leave the window closed. I use the same `windowAgain` guard as the other closing tests, and the comment in the slot list that calls it the last test because it closes the window changes accordingly. The price is one extra window opened after the final row, which I prefer to a special case for the last one.

I considered testing `SftpTransferWorker` directly for these outcomes, but this file exists to go through the real buttons and dialogs, and closing the window can only be exercised here. I also leave out what a cancelled download leaves on the local side, because that is a separate question with its own rules. The program itself does not change; the expectations rest on the two ways of writing that the worker already distinguishes. What still has to be checked by running it is the row with the read-only folder, since that row now reaches its own case for the first time.

@@ -112,6 +112,8 @@
     void cleanup();
     void cleanupTestCase();
     void uploadReachesAccountDownloads();
+    void uploadReplacesAccountFile_data();
+    void uploadReplacesAccountFile();
     void uploadTarget_data();
     void uploadTarget();
     void uploadFailsFast_data();
@@ -128,13 +130,15 @@
     void downloadFileName();
     void progressDisplay_data();
     void progressDisplay();
+    void cancelStopsUpload_data();
     void cancelStopsUpload();
     void cancelOfUploadInPlaceSaysWhatIsLeft();
     void clickDuringTransferIsIgnored();
     void closeDuringUploadInPlaceLogsWhatIsLeft_data();
     void closeDuringUploadInPlaceLogsWhatIsLeft(); // closes the window and opens another
     void closeWhileServerSilent(); // likewise
-    void closeDuringTransferCancelsIt(); // last: it closes the window
+    void closeDuringTransferCancelsIt_data();
+    void closeDuringTransferCancelsIt(); // likewise
 
 private:
     MainWindowTester ui() const { return MainWindowTester(window.get()); }
@@ -145,6 +149,12 @@
     void chooseUpload(ModalScript &script, const QString &path);
     void chooseRemote(ModalScript &script, const QString &dir, const QString &name);
     QString startLongUpload(const QString &name = QString());
+    bool uploadChosen(const QString &local);
+    QString accountPath(const QString &name) const;
+    QStringList partialFiles(const QString &name) const;
+    bool waitForPartial(const QString &name);
+    bool setAccountFile(const QString &name, const QByteArray &content);
+    bool accountHolds(const QString &name, const QByteArray &content) const;
     bool downloadChosen(const QString &name);
 
     SshdFixture sshd;
@@ -237,6 +247,13 @@
         ui().sftpWorker()->cancel();
         QVERIFY(waitForFinished());
     }
+    // Nor may a partial file that it left count in the next one. Only those of this test's
+    // own uploads: other tests share the account.
+    for (const QString &path : std::as_const(remoteLeftovers)) {
+        const QStringList partials = partialFiles(QFileInfo(path).fileName());
+        for (const QString &partial : partials)
+            QFile::remove(partial);
+    }
 }
 
 void TestMainWindowTransfers::cleanupTestCase()
@@ -250,6 +267,62 @@
 {
     MainWindowTester ui(window.get());
     return TestEnv::waitUntil([&] { return !ui.transferRunning(); }, timeoutMs);
+}
+
+// Where an upload of that name ends up.
+QString TestMainWindowTransfers::accountPath(const QString &name) const
+{
+    return accountDownloads + QLatin1Char('/') + name;
+}
+
+// The paths of the files that uploads under that name fill before they take its place.
+QStringList TestMainWindowTransfers::partialFiles(const QString &name) const
+{
+    const QStringList found = QDir(accountDownloads)
+                                  .entryList({QStringLiteral(".%1.part-*").arg(name)},
+                                             QDir::Hidden | QDir::Files);
+    QStringList paths;
+    for (const QString &partial : found)
+        paths << accountPath(partial);
+    return paths;
+}
+
+// Until the running upload under that name has its first bytes in its partial file.
+bool TestMainWindowTransfers::waitForPartial(const QString &name)
+{
+    return TestEnv::waitUntil(
+        [&] {
+            const QStringList partials = partialFiles(name);
+            return partials.size() == 1 && QFileInfo(partials.first()).size() >= 64 * 1024;
+        },
+        30000);
+}
+
+// A fresh file of the account with that content; with empty content, no file at all.
+bool TestMainWindowTransfers::setAccountFile(const QString &name, const QByteArray &content)
+{
+    const QString path = accountPath(name);
+    remoteLeftovers << path;
+    QFile::remove(path);
+    if (content.isEmpty())
+        return !QFileInfo::exists(path);
+    return writeAccountFile(path, content, sshd.user());
+}
+
+// Whether the account has what setAccountFile() with the same arguments gave it.
+bool TestMainWindowTransfers::accountHolds(const QString &name, const QByteArray &content) const
+{
+    const QString path = accountPath(name);
+    return QFileInfo::exists(path) == !content.isEmpty() && readFile(path) == content;
+}
+
+// Upload clicked, the local file chosen, the transfer waited for; no other dialog came up.
+bool TestMainWindowTransfers::uploadChosen(const QString &local)
+{
+    ModalScript script;
+    chooseUpload(script, local);
+    QTest::mouseClick(ui().uploadBtn(), Qt::LeftButton);
+    return script.done() && waitForFinished() && script.unexpected().isEmpty();
 }
 
 void TestMainWindowTransfers::chooseUpload(ModalScript &script, const QString &path)
@@ -321,8 +394,63 @@
     // At the window's first width the bar has no room for the sizes on its one line.
     QCOMPARE(ui().progressBar()->text(), QStringLiteral("100%"));
     QCOMPARE(ui().buttonStates(), MainWindowTester::SessionOpen);
-    QCOMPARE(readFile(accountDownloads + QLatin1Char('/') + name), bytes);
+    QCOMPARE(readFile(accountPath(name)), bytes);
+    QCOMPARE(partialFiles(name), QStringList());
     QVERIFY(script.unexpected().isEmpty());
+}
+
+void TestMainWindowTransfers::uploadReplacesAccountFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<bool>("symbolicLink");
+
+    QTest::newRow("longer file") << 200000 << false << false;
+    QTest::newRow("shorter file") << 10 << false << false;
+    QTest::newRow("hard-linked file") << 200000 << true << false;
+    QTest::newRow("symbolic link to a file") << 200000 << false << true;
+}
+
+// An upload over a file of the account changes what the file holds and nothing else: a
+// private file stays private, a second hard link still names the same file, and a symbolic
+// link stays one while the file behind it takes the bytes.
+void TestMainWindowTransfers::uploadReplacesAccountFile()
+{
+    QFETCH(int, oldSize);
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, symbolicLink);
+
+    const QString name = QStringLiteral("replace-%1.bin").arg(QCoreApplication::applicationPid());
+    const QString target = symbolicLink ? name + QStringLiteral("-target") : name;
+    const QString other = accountPath(name + QStringLiteral("-other"));
+    remoteLeftovers << accountPath(name) << other;
+    // Each row starts without the links of the one before.
+    QFile::remove(accountPath(name));
+    QFile::remove(other);
+    QVERIFY(setAccountFile(target, QByteArray(oldSize, 'o')));
+    const QByteArray targetPath = QFile::encodeName(accountPath(target));
+    QCOMPARE(::chmod(targetPath.constData(), 0600), 0);
+    if (hardLinked)
+        QCOMPARE(::link(targetPath.constData(), QFile::encodeName(other).constData()), 0);
+    if (symbolicLink)
+        QVERIFY(QFile::link(accountPath(target), accountPath(name)));
+
+    const QString local = QDir::homePath() + QStringLiteral("/Downloads/") + name;
+    const QByteArray bytes = randomBytes(70000);
+    QVERIFY(writeFile(local, bytes));
+    QVERIFY(uploadChosen(local));
+    QCOMPARE(ui().statusLabel()->text(), QStringLiteral("SFTP: done."));
+
+    QCOMPARE(readFile(accountPath(target)), bytes);
+    struct stat info = {};
+    QCOMPARE(::stat(targetPath.constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), 0600);
+    if (hardLinked)
+        QCOMPARE(readFile(other), bytes);
+    QCOMPARE(QFileInfo(accountPath(name)).isSymLink(), symbolicLink);
+    QCOMPARE(partialFiles(name), QStringList());
+    QCOMPARE(partialFiles(target), QStringList());
+    QFile::remove(local);
 }
 
 void TestMainWindowTransfers::uploadTarget_data()
@@ -639,11 +767,24 @@
     return local;
 }
 
+void TestMainWindowTransfers::cancelStopsUpload_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: the account has no file of that name
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("existing file") << QByteArray("the account's own content");
+}
+
+// A cancelled upload leaves the account what it had before, and the name free for the next.
 void TestMainWindowTransfers::cancelStopsUpload()
 {
-    const QString local = startLongUpload();
+    QFETCH(QByteArray, before);
+    const QString name = QStringLiteral("cancel-%1.bin").arg(QCoreApplication::applicationPid());
+    QVERIFY(setAccountFile(name, before));
+    const QString local = startLongUpload(name);
     QVERIFY(!local.isEmpty());
     QCOMPARE(ui().buttonStates(), MainWindowTester::Transferring);
+    QVERIFY(waitForPartial(name));
+    QVERIFY(accountHolds(name, before));
 
     // After Cancel the bar's text is the empty bar's, on one line.
     QProgressBar *bar = ui().progressBar();
@@ -655,8 +796,15 @@
     QCOMPARE(bar->text(), QStringLiteral("0%"));
     QVERIFY(bar->fontMetrics().horizontalAdvance(bar->text()) < bar->width());
     QCOMPARE(ui().buttonStates(), MainWindowTester::SessionOpen);
-    QVERIFY(QFileInfo(accountDownloads + QLatin1Char('/') + QFileInfo(local).fileName()).size()
-            < QFileInfo(local).size());
+    QVERIFY(accountHolds(name, before));
+    QCOMPARE(partialFiles(name), QStringList());
+
+    const QByteArray bytes = randomBytes(70000);
+    QVERIFY(writeFile(local, bytes));
+    QVERIFY(uploadChosen(local));
+    QCOMPARE(ui().statusLabel()->text(), QStringLiteral("SFTP: done."));
+    QVERIFY(accountHolds(name, bytes));
+    QCOMPARE(partialFiles(name), QStringList());
     QFile::remove(local);
 }
 
@@ -732,6 +880,9 @@
     QFETCH(bool, hardLinked);
     const QString name = QStringLiteral("in-place-%1.bin").arg(QCoreApplication::applicationPid());
     const QString remote = accountDownloads + QLatin1Char('/') + name;
+    // A new file each time: the second link that the first row made would be reason enough
+    // to write in place, whatever the folder allows.
+    QFile::remove(remote);
     QVERIFY(writeAccountFile(remote, "the old content", sshd.user()));
     const QByteArray folder = QFile::encodeName(accountDownloads);
     if (hardLinked) {
@@ -790,24 +941,50 @@
     const QStringList said = TestEnv::logMessages(start);
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().endsWith(QLatin1String(" is left on the server.")), qPrintable(said.first()));
-    for (const QString &left : QDir(accountDownloads).entryList({QStringLiteral(".*.part-*")}, QDir::Hidden | QDir::Files))
-        QFile::remove(accountDownloads + QLatin1Char('/') + left);
+    // The file it names is the one that is there; cleanup() takes it away.
+    const QString name = QFileInfo(local).fileName();
+    const QStringList partials = partialFiles(name);
+    QCOMPARE(partials.size(), 1);
+    QVERIFY2(said.first().contains(partials.first()), qPrintable(said.first()));
+    QVERIFY(!QFileInfo::exists(accountPath(name)));
     QFile::remove(local);
 }
 
-// Closing the window does not wait for the transfer to run its course: it is cancelled.
+void TestMainWindowTransfers::closeDuringTransferCancelsIt_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: the account has no file of that name
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("existing file") << QByteArray("the account's own content");
+}
+
+// Closing the window does not wait for the transfer to run its course: it is cancelled,
+// and the account keeps what it had under the name.
 // Through a line of 50 ms each way the 4 GiB upload would take minutes.
 void TestMainWindowTransfers::closeDuringTransferCancelsIt()
 {
+    QFETCH(QByteArray, before);
+    const QString name = QStringLiteral("close-%1.bin").arg(QCoreApplication::applicationPid());
+    QVERIFY(setAccountFile(name, before));
+    const auto windowAgain = qScopeGuard([this] { QVERIFY(window || openWindow()); });
+
     DelayRelay relay(sshd.host(), quint16(sshd.port()), 50);
     QVERIFY(relay.start());
     QVERIFY(useRelay(relay.port()));
-    const QString local = startLongUpload();
+    const QString local = startLongUpload(name);
     QVERIFY(!local.isEmpty());
+    QVERIFY(waitForPartial(name));
 
     const qint64 closing = closeWindow();
+    QVERIFY(server.waitForNoClients(1000));
     // One write call through the slow line, with room for a loaded machine.
     QVERIFY2(closing < 10000, qPrintable(QString::number(closing)));
+    QVERIFY(accountHolds(name, before));
+    // The partial file is gone, or the log names it where the line was cut too early.
+    const QStringList partials = partialFiles(name);
+    const QString said = TestEnv::logMessages(QStringLiteral("STATUS: SFTP error: Upload cancelled"))
+                             .join(QLatin1Char('\n'));
+    for (const QString &partial : partials)
+        QVERIFY2(said.contains(partial), qPrintable(partial));
     QFile::remove(local);
 }
 
